The profiles tab tests mostly cover arriving at the tab: the list appears, it picks up profiles added meanwhile, and the edit button opens the setup. The rest of a visit is untested. Please cover leaving the tab and returning to it, tapping another profile while the list is open, pulling and replugging the headset a profile belongs to, and going back from the setup to the list. These steps depend on the embedded stack passing on appearance calls and on the list refreshing itself, so a break there would go unnoticed today. Keep every existing check.

The fixture embeds the storyboard's initial scene in a host screen, and `chooseTab()` is its only way to drive that scene. That function runs a disappear pair followed immediately by an appear pair, so a test can only look at the tab after it has come back. The state in between, when the user is on another tab, exists for an instant inside the helper and no test can observe it.

The same narrowness shows in the tests that read rows. One adds a profile, applies it through the service and chooses the tab again before it reads the red title. Another clicks the edit button and stops as soon as the setup screen is on top of the stack. In those tests no row is tapped to apply a profile, no input goes away, and nobody returns from the setup.

These gaps matter because the tab is a `NavigationController` inside a plain host, and that class does not use the default automatic forwarding of appearance calls; it chooses the children that get them itself. `InputProfilesTableViewController` is documented to refresh when it is shown and when a profile is applied anywhere. If either path broke only in the embedded arrangement, the user would see a stale mark or a stale edit button.

The first step is to split the disappear pair out of `chooseTab()` into `leaveTab()`. `chooseTab()` then calls it before its appear pair, so the sequence of calls on `tab` is exactly what it is now: begin with false, end, begin with true, end. I prefer this to repeating the two calls in a test, because leaving the tab then has one definition.

With that in place, a test can compare `appearanceState()` on the list itself rather than on the tab. Checking the outer stack would only show that the calls I make directly take effect. Checking the list shows that they travel one level further in. The expected values are `Appeared` after choosing, `Disappeared` after leaving and `Appeared` after choosing again. Under the present helper the middle value cannot be asserted at all.

I considered asserting that a profile added while the tab is away stays out of the list until the tab returns. I reject that, because it would pin staleness as a requirement. A list that refreshed earlier would be just as correct, and the existing test already checks that the new row is there after the return.

For tapping, I go through `didSelectRowAtIndexPath` on the list's data source. It is public, it is the entry for row taps, and it passes the profile on to the screen, so it covers more than calling `didSelectItem` directly. A synthetic mouse click on the cell would also involve the table's own hit handling, which is not what this file is about.

A concrete case is "Desk mic" with id 1 and "Stage mic" with id 2, both for the headset, with the first applied. After `chooseTab()`, row 0 of section 1 is drawn in `brandRed` and row 1 is not. After a tap on row 1, `selectedProfileId()` becomes 2, row 1 turns red and row 0 loses the colour. The test does not call `chooseTab()` after the tap, so the mark can only move if the open list hears of the change. The present applied-profile test chooses the tab again after applying, so it would pass even if the list only refreshed on being shown.

The service posts its change notification on the main queue, so the new mark need not be there when the tap returns. I therefore wait for row 1 to be marked and only then assert that row 0 is not. Asserting the absence first could read the old state and fail for no good reason.

For the headset, the cell is documented to hide its edit button while the profile's input is not connected. With the headset plugged in, `isHidden()` on the button is false. Once the scripted session offers only the phone microphone and the tab is chosen again, it is true, `cellEnabled()` is false, and section 1 still has 1 row titled "Desk mic". The row count and title matter, because a list that dropped the profile altogether would be a different and worse behaviour. Replugging then has to bring the button back.

Changing the session's inputs is not enough on its own, since `DeviceInputsService` keeps a list that it rebuilds in `updateExternalInputs()`. I put both steps into one fixture function and let `SetUp` use it too, in the same position before the scenes are registered. `SetUp` assigns the same two ports that `ServiceTest` already provides, so the starting conditions do not change. I do not send a route-change notification, because that would bring in fallback and announcement behaviour that belongs to the input service.

The edit test can go on from where it stops. Its profile is added but never applied, so the row should not be marked before the click. Opening the setup applies the profile, which happens in a delayed step after loading, so I wait for `isSetUp()` before popping. The pop is not animated, since the slide is not the subject. Afterwards `list()` must be non-null again, which means the profiles table is back on top of the tab's own stack, and row 0 must be marked. The `setup` pointer must not be used after the pop, because a popped screen without an owner is deleted.

Most of these tests fetch cells from section 1, and the existing cast is long and already appears twice. A small accessor that takes the row replaces both copies. It answers null when `list()` is null, so it can be polled safely. A second helper compares the title colour with `brandRed` using the equality `PaletteColor` defines. Each use fetches the cell again, since a reload may replace or reuse it.

The existing checks keep their expectations: the title and colour of the applied profile, and the name shown by the setup. The opening comment says that the appearance calls come when the tab is chosen, and I extend it to leaving as well, because the fixture now plays that part too. The behaviour the new checks rely on comes from what the screens, the service and the cell document about themselves, so I expect them to hold with the program as it stands, though that still has to be confirmed by building and running the tests.

@@ -1,6 +1,6 @@
 // The microphone-profiles tab item: the main screen embeds the "AppSettings" storyboard's initial
-// scene in its tab container and sends it the appearance calls when the tab is chosen. Here a
-// plain host screen does the same.
+// scene in its tab container and sends it the appearance calls when the tab is chosen or left.
+// Here a plain host screen does the same.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -36,7 +36,7 @@
         ServiceTest::SetUp();
         // This runs before the scenes are registered and the tab is instantiated, so the known
         // inputs are already updated when the tab scene is created.
-        DeviceInputsService::sharedService().updateExternalInputs();  // the headset is plugged in
+        setHeadsetPluggedIn(true);
         ProfilesScenes::registerScenes();
         window.resize(390, 844);
         window.setRootViewController(host);
@@ -53,14 +53,20 @@
         tab->didMoveToParentViewController(host);
     }
 
+    /// The user picks another tab; this one stays attached to the host.
+    void leaveTab()
+    {
+        tab->beginAppearanceTransition(false, false);
+        tab->endAppearanceTransition();
+    }
+
     /// The user leaves the tab (if it was shown) and picks it again.
     void chooseTab()
     {
         // Each begin is closed by its end, without animation. The disappear pair comes first, so
         // the following appear pair works as a fresh choice of the tab even when the tab was
         // already shown.
-        tab->beginAppearanceTransition(false, false);
-        tab->endAppearanceTransition();
+        leaveTab();
         tab->beginAppearanceTransition(true, false);
         tab->endAppearanceTransition();
         // Lets the queued transitions settle before a test reads the list.
@@ -76,6 +82,29 @@
         return stack() ? qobject_cast<InputProfilesTableViewController*>(stack()->topViewController()) : nullptr;
     }
 
+    /// The cell of a user profile. Fetch it again after a reload, which may replace it.
+    InputProfileTableViewCell* profileCell(int row) const
+    {
+        return list() ? qobject_cast<InputProfileTableViewCell*>(list()->tableView()->cellForRowAtIndexPath({1, row}))
+                      : nullptr;
+    }
+    /// Whether a user profile's row is marked as the profile in use.
+    bool isMarked(int row) const
+    {
+        auto* cell = profileCell(row);
+        return cell && cell->lblTitle()->textColor() == PaletteColor::named("brandRed");
+    }
+
+    /// Plugs the headset in or pulls it, beside the phone's own microphone.
+    void setHeadsetPluggedIn(bool pluggedIn)
+    {
+        if (pluggedIn)
+            routes->inputs = {Ports::phoneMicrophone(), Ports::headset()};
+        else
+            routes->inputs = {Ports::phoneMicrophone()};
+        DeviceInputsService::sharedService().updateExternalInputs();
+    }
+
     Window window;
     ViewController* host = new ViewController;
     // Null until SetUp instantiates the storyboard's initial scene.
@@ -96,6 +125,18 @@
     EXPECT_TRUE(window.grab().save(ScreenTestSupport::grabPath(QStringLiteral("profiles-tab.png"))));
 }
 
+// The host only talks to the stack, which has to pass the appearance calls on to the list.
+TEST_F(ProfilesTab, LeavingAndChoosingTheTabReachTheList)
+{
+    chooseTab();
+    ASSERT_TRUE(list());
+    EXPECT_EQ(list()->appearanceState(), ViewController::AppearanceState::Appeared);
+    leaveTab();
+    EXPECT_EQ(list()->appearanceState(), ViewController::AppearanceState::Disappeared);
+    chooseTab();
+    EXPECT_EQ(list()->appearanceState(), ViewController::AppearanceState::Appeared);
+}
+
 // Section 1 holds user profiles and starts empty. After a profile is added and applied while the
 // tab is shown, choosing the tab again must refresh the list. The test waits because the reload
 // may not happen in the same pass.
@@ -110,13 +151,50 @@
     service().enableProfile(desk, ProfileEnableSource::selectedFromTable);
     chooseTab();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return list()->tableView()->numberOfRowsInSection(1) == 1; }));
-    auto* cell = qobject_cast<InputProfileTableViewCell*>(list()->tableView()->cellForRowAtIndexPath({1, 0}));
+    auto* cell = profileCell(0);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->lblTitle()->text(), "Desk mic");
     // The applied profile's title is drawn in the brand red colour.
     EXPECT_EQ(cell->lblTitle()->textColor(), PaletteColor::named("brandRed")) << "the profile in use";
 }
 
+// The tab is not chosen again after the tap, so the open list has to move the mark by itself.
+TEST_F(ProfilesTab, TappingAProfileAppliesItAndMovesTheMarkInTheOpenList)
+{
+    const auto desk = tunedProfile(1, "Desk mic", headsetInput(), {}, 0);
+    service().addProfile(desk);
+    service().addProfile(tunedProfile(2, "Stage mic", headsetInput(), {}, 0));
+    service().enableProfile(desk, ProfileEnableSource::selectedFromTable);
+    chooseTab();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return isMarked(0); }));
+    EXPECT_FALSE(isMarked(1));
+
+    list()->tableDataSource().didSelectRowAtIndexPath(list()->tableView(), {1, 1});
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return service().selectedProfileId() == 2; }));
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return isMarked(1); }));
+    EXPECT_FALSE(isMarked(0));
+}
+
+// The profile of a pulled headset stays listed, but it cannot be edited until the headset is back.
+TEST_F(ProfilesTab, AProfileHasNoEditButtonWhileItsHeadsetIsPulled)
+{
+    service().addProfile(tunedProfile(1, "Desk mic", headsetInput(), {}, 0));
+    chooseTab();
+    ASSERT_TRUE(profileCell(0));
+    EXPECT_FALSE(profileCell(0)->btnEdit()->isHidden());
+
+    setHeadsetPluggedIn(false);
+    chooseTab();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return profileCell(0) && profileCell(0)->btnEdit()->isHidden(); }));
+    EXPECT_FALSE(profileCell(0)->cellEnabled());
+    EXPECT_EQ(list()->tableView()->numberOfRowsInSection(1), 1);
+    EXPECT_EQ(profileCell(0)->lblTitle()->text(), "Desk mic");
+
+    setHeadsetPluggedIn(true);
+    chooseTab();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return profileCell(0) && !profileCell(0)->btnEdit()->isHidden(); }));
+}
+
 // Here the profile is added before the tab first appears, so row 0 of section 1 already shows it.
 // Its edit button must push the setup screen onto the tab's own stack.
 TEST_F(ProfilesTab, EditingAProfileOpensItsSetupInsideTheTab)
@@ -124,13 +202,20 @@
     service().addProfile(tunedProfile(1, "Desk mic", headsetInput(), {}, 0));
     chooseTab();
     ASSERT_TRUE(list());
-    auto* cell = qobject_cast<InputProfileTableViewCell*>(list()->tableView()->cellForRowAtIndexPath({1, 0}));
+    EXPECT_FALSE(isMarked(0));
+    auto* cell = profileCell(0);
     ASSERT_TRUE(cell);
     QTest::mouseClick(cell->btnEdit(), Qt::LeftButton);
     ASSERT_TRUE(ScreenTestSupport::waitForTransitions(window));
     auto* setup = qobject_cast<MicProfileSetupViewController*>(stack()->topViewController());
     ASSERT_TRUE(setup);
     EXPECT_EQ(setup->inputProfile()->displayName(), "Desk mic");
+
+    // Opening the setup applies the profile, so the list marks it when the user goes back.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return setup->isSetUp(); }));
+    stack()->popViewControllerAnimated(false);
+    ASSERT_TRUE(list()) << "going back from the setup ends at the tab's list";
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return isMarked(0); }));
 }
 
 }  // namespace
